When the catalogue gives a key or index an empty name, its line in the cleaning plan ends right after "Deleting FKEY", "Deleting KEY" or "Deleting INDEX". Two such foreign keys of one table get lines that differ only in the item number, so a reader of the log cannot tell what was removed. Please make the line say that the item has no name and describe it by what the catalogue knows: whether it is primary or unique, its columns and, for a foreign key, the table and columns it refers to. Lines for named keys and indexes must stay exactly as they are.

The log line of a planned step is built by `cleanLogLine`, which joins the item number, the per-table number, the table name, the pass text and a name. Both places that build a step pass the catalogue's name straight through: `key.name` in `removeKey`, and `index.name` in the index pass. When that name is an empty string, nothing follows the pass text, and the line tells the reader only that something was removed from the table.

Take a table Orders whose first examined key is an unnamed foreign key on CustomerID that refers to Customers by its column ID. The present lines give "1 - 0 - Orders - Deleting FKEY " with nothing after the last blank. If a second unnamed foreign key on EmployeeID follows, its line is "2 - 0 - Orders - Deleting FKEY ". The two lines differ only in the item number, which says nothing about the keys themselves.

Whether empty names reach this code depends on the catalogue readers. Databases do allow constraints to be declared without a name, and SQLite keeps them that way, but a reader may well make up a name for them. That still has to be checked per engine. The `Key` and `Index` types promise no non-empty name, so the plan should produce a useful line either way, and for readers that always supply a name the new code has no effect.

The data for a better line is already at hand. A `Key` carries its type, its columns in key order, the referenced table and, per column, the referenced column. An `Index` carries its columns and the `unique` and `primaryKey` flags. So I need no further query and nothing more from the removal object. It is enough to turn these fields into a short text at the moment the line is built.

I put that into two small functions, `keyLabel` and `indexLabel`. Each returns the name unchanged when it is not empty, so the line of a named item is the same as before, character for character. Otherwise they build a label that starts with "(unnamed)", followed by the kind where there is one to tell, and then the columns. A shared `unnamedLabel` holds the common part, so keys and indexes read alike in the log.

With the new lines, the first foreign key of the example gives "1 - 0 - Orders - Deleting FKEY (unnamed) on CustomerID referring to Customers (ID)". An unnamed primary key on ID that is item 3 and the first key of its table in the second pass gives "3 - 1 - Orders - Deleting KEY (unnamed) primary on ID". The kind matters there because the pass text "Deleting KEY" covers both primary and unique keys. A foreign key gets no extra word for its kind, since "Deleting FKEY" already says it.

Some fields can be empty too, and the label must not show holes. An item without any known columns gets no " on " part, so an unnamed index for which the catalogue reports no columns is logged as "(unnamed)", with " primary" or " unique" after it if a flag is set. That can happen with an index on expressions only. The referenced columns appear in brackets only when every column of the key has one. A key of two columns with just one known counterpart would otherwise suggest a pairing that is wrong, so in that case the label stops after the referenced table.

I considered putting the fallback into `cleanLogLine` itself, since every line goes through it. It receives only a finished string, though, so the most it could write is a bare "(unnamed)", which leaves the two foreign keys of Orders just as hard to tell apart. Giving it the key or index would change a signature that is declared in the header and that other code may call. Building the label before the call keeps that function as it is, and only its comment gains a sentence about what arrives as the name.

The label must stay in the log line. `step.removal` still gets `key.name` or `index.name`, because a `Removal` is named as the catalogue names it, and the statements that put keys back are made from those removals. Writing "(unnamed) on CustomerID" into that field would pass a made-up identifier to the engine code. `step.key` and `step.index` hold the full objects as before, so the code that performs the removal sees the same data.

One line in `removeKey` deserves a second look when names are empty. The `removeIf` call strikes every key of the table with the same name and type, so the first of two unnamed foreign keys strikes both from the list. No step is lost by this, because the passes walk copies of the list and still reach the second key. I leave the comparison alone and write this down in a comment next to it, because a later change to the loops could easily break it.

The labels are joined with plus and `join`, not put through `arg()`, for the reason `cleanLogLine` already gives: a column called "%1" would take the next argument. I do not quote the column names either. Table and key names are written as they stand in these lines, and a log line is meant for a person to read, not to be run as SQL.

A test should plan a table with two unnamed foreign keys on different columns and expect two steps whose lines name the right column and referenced table, while `removal.name` stays empty in both. Further cases should cover an unnamed primary and an unnamed unique key, a composite foreign key with one referenced column missing, and an unnamed index with and without columns. One case with named items should pin that their lines keep the present text, including a name that holds "%1".

@@ -2,7 +2,8 @@
  * Works out the removals of a cleaning run in advance, by simulating them on its own lists of each
  * table's keys and indexes. Each planned key removal also strikes the key and its backing index
  * from those lists, so the later passes plan no second removal for them. The result is an ordered
- * list of steps, each with its finished log line.
+ * list of steps, each with its finished log line. A key or index whose name is empty is described
+ * in its line by its kind and columns; the step itself keeps the empty name.
  */
 #include "CleanPlan.h"
 
@@ -14,6 +15,7 @@
 
 using catalogue::Index;
 using catalogue::Key;
+using catalogue::KeyColumn;
 
 const char* const kForeignKeyText = " - Deleting FKEY ";
 const char* const kKeyText = " - Deleting KEY ";
@@ -25,6 +27,50 @@
     QList<Key> keys;
     QList<Index> indexes;
 };
+
+// The word a label adds for a key's type. A foreign key gets none: its pass text says it already.
+const char* keyKind(int type) {
+    if (type == catalogue::kPrimaryKey) return " primary";
+    if (type == catalogue::kUniqueKey) return " unique";
+    return "";
+}
+
+// "(unnamed)", the kind and " on <column>, <column>"; the last part only when columns are known.
+QString unnamedLabel(const char* kind, const QStringList& columns) {
+    QString label = QStringLiteral("(unnamed)") + QLatin1String(kind);
+    if (!columns.isEmpty()) label += QStringLiteral(" on ") + columns.join(QStringLiteral(", "));
+    return label;
+}
+
+// What the log calls a key: its name or, when that is empty, a description such as
+// "(unnamed) primary on ID" or "(unnamed) on CustomerID referring to Customers (ID)".
+QString keyLabel(const Key& key) {
+    if (!key.name.isEmpty()) return key.name;
+    QStringList columns;
+    QStringList related;
+    for (const KeyColumn& column : key.columns) {
+        columns.append(column.name);
+        if (!column.relatedColumn.isEmpty()) related.append(column.relatedColumn);
+    }
+    QString label = unnamedLabel(keyKind(key.type), columns);
+    if (key.relatedTable.isEmpty()) return label;
+    label += QStringLiteral(" referring to ") + key.relatedTable;
+    // Only a complete list pairs up with the key's own columns.
+    if (!related.isEmpty() && related.size() == columns.size())
+        label += QStringLiteral(" (") + related.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+// The same for an index. One on expressions only may have no columns to show.
+QString indexLabel(const Index& index) {
+    if (!index.name.isEmpty()) return index.name;
+    const char* kind = "";
+    if (index.primaryKey)
+        kind = " primary";
+    else if (index.unique)
+        kind = " unique";
+    return unnamedLabel(kind, index.columns);
+}
 
 // Good for one call of plan(), which empties the index lists and moves the steps out.
 class Planner {
@@ -65,7 +111,8 @@
                 CleanStep step;
                 step.removal = {table.name, true, index.name, 0};
                 step.index = index;
-                step.logLine = cleanLogLine(item_, ++perTable, table.name, kIndexText, index.name);
+                step.logLine =
+                    cleanLogLine(item_, ++perTable, table.name, kIndexText, indexLabel(index));
                 steps_.push_back(step);
             }
             table.indexes.clear();
@@ -78,8 +125,11 @@
         CleanStep step;
         step.removal = {table.name, false, key.name, key.type};
         step.key = key;
-        step.logLine = cleanLogLine(item_, perTable, table.name, passText, key.name);
+        // The label is for the log alone: step.removal keeps the name as the catalogue has it.
+        step.logLine = cleanLogLine(item_, perTable, table.name, passText, keyLabel(key));
         steps_.push_back(step);
+        // Strikes all unnamed keys of one type at once. Each still gets its own step, because the
+        // passes loop over copies of the list.
         table.keys.removeIf([&](const Key& k) { return k.name == key.name && k.type == key.type; });
         // An empty name means that no index goes with the key. A name missing from the list is
         // passed over, as erasing end() is undefined.
@@ -103,7 +153,8 @@
     return Planner(entries, removal).plan();
 }
 
-// Joined, not put through arg(): a name holding "%1" would take the next argument.
+// Joined, not put through arg(): a name holding "%1" would take the next argument. The planner
+// passes a description as the name of a key or index that has none (keyLabel, indexLabel).
 QString cleanLogLine(int item, int perTable, const QString& table, const char* passText,
                      const QString& name) {
     return QString::number(item) + QStringLiteral(" - ") + QString::number(perTable) +
